The example gallery shows only bare curves. A graph record can also carry analysis overlays: the derivative, marks at maxima, minima, inflections and roots, tangent and normal lines, and the odd and even parts of a function. The tool that writes the gallery turns none of these on, so someone who opens the example file never learns that a graph file can hold them. Please add explicit Cartesian curves to the gallery that show these overlays, with functions simple enough to check by eye. The curves already in the gallery should keep their settings and their order.

The gallery is a table of `Curve` entries that `AddCurve` turns into graph records. An entry holds a name, two codes, two expression texts, a range, a step count, a colour and a width. It has no place for anything beyond the plain curve, and just before `AddDialogGraph` the function sets only settings such as `smoothness` and `showFunctionGraph`. `Graph` declares the overlay switches with `false` as their default, so each curve reaches the file with its overlays off.

`showFunctionGraph` could be mistaken for an overlay switch, but the `Graph` header says that it mirrors the function dialog's check box and is only stored. The real switches are `showDerivative`, `showMaxima`, `showTangentLines` and others like them. Each one used here comes with its own colour plus a width, or a size and a symbol, and tangent and normal lines also take a list of x positions. Turning on a switch alone is not enough, because the defaults are width 0, size 0 and `PointSymbol::None`, which would probably draw nothing useful.

That variety decides the design. A set of flags in `Curve` would still need the colours, sizes and positions to live somewhere, and adding all those fields to the table would bury the existing entries under values that they do not use. I prefer one optional function per entry that receives the `Graph` and sets what it wants. The member is a plain function pointer with `nullptr` as its default, so the existing rows stay valid aggregate initialisers without any change to their text. Nothing is captured, so `std::function` would add nothing here.

The position of the call matters. `AddDialogGraph` samples the graph, and the derivative and the odd and even parts have point arrays of their own in `Graph`, which sampling presumably fills. Overlays that are set after that call would miss the sampling. `AddCurve` therefore calls the function last, directly before `AddDialogGraph`, when all the ordinary settings are in place. The comment above `AddCurve` says that it works as the Properties dialog and the Draw command do, and it has to mention the overlays too, because they go beyond those settings.

The first new curve is `x^3/40-x+1` on -10..10. Its derivative is `3x^2/40-1`, which is zero at about x = -3.65 and x = 3.65, so there is a maximum of about 3.43 and a minimum of about -1.43. The inflection lies at (0, 1). The roots are near -6.78, 1.03 and 5.75. I add the constant 1 on purpose: without it, the inflection and the middle root would both fall on the origin and one mark would cover the other. The curve runs from -14 to 16, well inside the view interval of -50..50, so clipping does not interfere with the overlays.

The second curve is the parabola `x^2/8-4`, with lines at x = -6 and x = 2. At -6 the value is 0.5 and the slope is -1.5. At 2 the value is -3.5 and the slope is 0.5. The normals therefore have slopes 2/3 and -2, which can be checked on the screen. `PositionList` is used from index 1 and its `count` excludes index 0, so the two positions go to `at[1]` and `at[2]` with `count` set to 2. Starting at index 0 would lose the first position and put a line at x = 0 instead of at -6. The same list serves the tangents and the normals.

The third curve is `sin(x)+x^2/20`. Its odd part is `sin(x)` and its even part is `x^2/20`, so both parts can be recognised at once. At x = 10 the function is about 4.46, made of an even part of 5 and an odd part of about -0.54. The range is symmetric around 0, which suits a decomposition that needs both f(x) and f(-x).

The symbols differ per kind of point, so the marks can be told apart without relying on colour alone: a triangle for maxima, a square for minima, a diamond for inflections and a circle for roots. All of them have size 2. I take that number from `scatterSize`, the default for table points in a fresh `Graph`. I infer that the two sizes use the same scale, so the look of the marks has to be checked in the window.

As a comparison, the `spiral` entry ends with colour and width, so its overlay pointer is null, `AddCurve` skips the call and the record gets the same settings as today. The `cubic` entry carries `ShowFeatures`, so its record enters `AddDialogGraph` with the derivative and all four kinds of marks on. The new rows follow `spiral`, so the earlier curves are still added first and in the same order.

I leave out integrals, step and stem plots, and the second curve. The last two are tied to graph kinds of their own, while this tool makes ordinary plane curves, and an integral would need limits as well. The overlays I choose all belong to explicit curves, so the comment above the new functions says that they suit explicit Cartesian entries only.

A check should run the tool, open the written file and confirm that `cubic`, `parabola` and `sine on parabola` come after `spiral`. It should also confirm that the overlay switches survive the round trip, that both position lists have a count of 2 with -6 and 2 at indices 1 and 2, and that `spiral` still has every overlay off. The stored example file itself changes only when someone runs the tool again by hand.

@@ -1,6 +1,7 @@
 // Writes examples/gallery.pgp with Quillon's own writer: graphs made as the
 // Properties dialog makes them, one of each plane form, with undefined
-// stretches and clipping at the view interval. Run once by hand:
+// stretches and clipping at the view interval, then explicit curves with
+// analysis overlays. Run once by hand:
 //   quillon_make_gallery examples/gallery.pgp
 // It is a tool of the source tree, not part of the installed program.
 #include <cstdint>
@@ -36,6 +37,57 @@
   return red + 256 * green + 65536 * blue;
 }
 
+// The functions below turn on analysis overlays, which a fresh graph has off.
+// They suit explicit Cartesian curves only. Marks have the size that a fresh
+// graph gives its table points.
+constexpr std::int32_t kMarkSize = 2;
+
+// The derivative, and marks at the maxima, minima, inflections and roots.
+void ShowFeatures(Graph& graph) {
+  graph.showDerivative = true;
+  graph.derivativeColor = Rgb(150, 150, 150);
+  graph.derivativeWidth = 1;
+  graph.showMaxima = true;
+  graph.maximumColor = Rgb(220, 0, 0);
+  graph.maximumSize = kMarkSize;
+  graph.maximumSymbol = PointSymbol::Triangle;
+  graph.showMinima = true;
+  graph.minimumColor = Rgb(150, 0, 150);
+  graph.minimumSize = kMarkSize;
+  graph.minimumSymbol = PointSymbol::Square;
+  graph.showInflections = true;
+  graph.inflectionColor = Rgb(230, 120, 0);
+  graph.inflectionSize = kMarkSize;
+  graph.inflectionSymbol = PointSymbol::Diamond;
+  graph.showRoots = true;
+  graph.rootColor = Rgb(0, 150, 0);
+  graph.rootSize = kMarkSize;
+  graph.rootSymbol = PointSymbol::Circle;
+}
+
+// The tangent and the normal at x = -6 and at x = 2.
+void ShowTangentsAndNormals(Graph& graph) {
+  PositionList positions;  // used from index 1
+  positions.count = 2;
+  positions.at[1] = -6.0f;
+  positions.at[2] = 2.0f;
+  graph.showTangentLines = true;
+  graph.tangentLineColor = Rgb(220, 0, 0);
+  graph.tangentLineWidth = 1;
+  graph.tangentLinePositions = positions;
+  graph.showNormalLines = true;
+  graph.normalLineColor = Rgb(0, 0, 255);
+  graph.normalLineWidth = 1;
+  graph.normalLinePositions = positions;
+}
+
+// The odd and the even part of the function.
+void ShowOddEvenParts(Graph& graph) {
+  graph.showOddEven = true;
+  graph.oddEvenColor = Rgb(0, 150, 160);
+  graph.oddEvenWidth = 1;
+}
+
 // coordType 1 Cartesian or 2 polar; funForm 2 explicit (second is y or r) or
 // 3 parametric (first and second are x and y, or a and r, of u).
 struct Curve {
@@ -44,9 +96,11 @@
   const char *first, *second;
   float from, to;
   std::int32_t steps, color, width;
+  void (*overlays)(Graph&) = nullptr;  // turns on the curve's overlays, if any
 };
 
-// Adds a graph as OK in the Properties dialog and the Draw command do.
+// Adds a graph as OK in the Properties dialog and the Draw command do, with
+// the curve's overlays turned on before it is sampled.
 bool AddCurve(Document& document, const Curve& c) {
   const std::shared_ptr<Graph> graph = document.MakeGraph();
   graph->id = document.LastGraphID();
@@ -68,6 +122,7 @@
   graph->displayMode = 2;
   graph->smoothness = 2;
   graph->showFunctionGraph = true;
+  if (c.overlays != nullptr) c.overlays(*graph);
   return document.AddDialogGraph(graph);
 }
 
@@ -89,6 +144,12 @@
        1},
       {"rose", 2, 2, "", "6*cos(4*a)", 0, 6.283185f, 800, Rgb(150, 0, 150), 2},
       {"spiral", 2, 3, "u", "u/2", 0, 18.84956f, 600, Rgb(230, 120, 0), 1},
+      // The constant 1 keeps the inflection at (0, 1) apart from the roots.
+      {"cubic", 1, 2, "", "x^3/40-x+1", -10, 10, 400, Rgb(0, 0, 255), 2, ShowFeatures},
+      {"parabola", 1, 2, "", "x^2/8-4", -10, 10, 400, Rgb(0, 150, 0), 2, ShowTangentsAndNormals},
+      // Odd part sin(x), even part x^2/20.
+      {"sine on parabola", 1, 2, "", "sin(x)+x^2/20", -10, 10, 400, Rgb(220, 0, 0), 2,
+       ShowOddEvenParts},
   };
   ConsoleDialogs dialogs;
   Document document(dialogs);
